The main window opens correctly only at 96 dots per inch. Its fonts are sized in points, so they grow on a desktop with a higher logical resolution. The places of its controls and the window's opening size stay at the same pixel counts, so the notes and captions outgrow the room made for them.

The controls and the opening size should follow the resolution that the fonts use. At 96 dots per inch they must stay exactly as they are. A window taller than the screen should open with its top edge on the screen, so that the title bar and menus stay in reach.

The window's layout is written in twips, and `px()` turns them into pixels by dividing by 15. The comment above it names the assumption: 15 twips make one pixel at 96 dots per inch. Nothing checks that the desktop really uses 96. The opening size has the same assumption built in, because the constructor calls `resize(800, ...)` with 600 plus the menu bar's height.

The fonts do not share that assumption. The surface gets `arial(7.5, false)`, which is a size in points, and Qt turns points into pixels with the logical resolution of the screen. Text therefore follows the desktop while the rectangle around it does not. The comment beside that call says the size is chosen so that the notes fit their frames, and this holds only while the two units agree, which is at 96.

Take a rectangle 2535 twips wide and 615 twips high on a desktop at 144 dots per inch. Today it becomes 169 by 41 pixels, the same as at 96, while a 7.5 point font goes from 10 to 15 pixels. Text that just filled the rectangle no longer fits. With the conversion based on the resolution, the rectangle becomes 253 by 61 pixels, and the text keeps its share of it.

Qt's own scale factor often absorbs the desktop's setting, and then the logical resolution probably still reads 96 and the mismatch does not appear. It remains where that scaling is switched off or its factor is rounded. I don't need to tell these cases apart: `logicalDpiY()` reports what is left for the widget to handle, and that is also what its fonts are sized with.

The smallest remedy would be to set the fonts in pixels, since 7.5 points is exactly 10 pixels at 96. I decide against it because it would ignore a teacher's choice of larger text and leave the whole window small. A layout manager would also adapt, but it would give up the fixed arrangement that the twips describe. Scaling the twips keeps the arrangement and lets the window grow with its text.

So I replace the free conversion functions with a small `TwipScale` class that reads the resolution from a widget once and converts lengths, points, sizes and rectangles. `makeControl` builds one from `m_surface` and uses it for the geometry and for the two ends of a line, so the dimension line keeps its place relative to the box. I use the vertical resolution for both directions, because fonts are sized by it and one factor keeps the proportions.

At 96 the result has to be identical, down to the rounding. The new expression is `twips * m_dpi / kTwipsPerInch` in integers, which multiplies first and then truncates once. With 96 and 1440 that is the same as truncating `twips / 15`, so 2535 still gives 169 and 615 still gives 41. The products stay far inside the range of an `int`, since the largest length is 12000 twips. The client area becomes 12000 by 9000 twips, which is 800 by 600 at 96 and 1200 by 900 at 144, with the menu bar's height still added in pixels because its size hint comes from its own font.

A larger window makes a weakness in `centreOnScreen` matter more. It centres the outer rectangle without asking whether it fits. Suppose the available area starts at 0 and is 860 pixels high, and the window is 930 pixels high with an empty frame: the top lands at -35, so the menu bar is partly off the screen, and with a real frame the title bar would be too. I move the top down to the available area's top in that case, which gives 0 here. This also helps at 96 on a very low screen. Horizontal centring stays as it is, because a title bar that overhangs equally at both sides can still be grasped.

The scale is read while the window is being built, so it describes the screen the window starts on. Following a later change of resolution would mean placing every control again, which is a separate matter. The picture behind the controls is handed to `FormSurface`, which draws it unscaled at the top-left corner, so at a higher resolution more back colour shows around it. That is already how the surface treats an enlarged window.

A test should pin the geometry of a few controls and the opening size at 96, so that the truncation cannot drift. A second run should start the application at a different logical resolution, probably by setting `QT_FONT_DPI` before it is created, and compare the same controls against the scaled values; whether the test platform honours that variable still has to be checked. A screen lower than the window would cover the placement, expecting the frame's top to equal the available area's top.

@@ -36,21 +36,29 @@
 
 namespace {
 
-// The window is laid out in twips; 15 twips make one pixel at 96 dots per inch.
-constexpr int px(int twips)
-{
-    return twips / 15;
-}
-
-QPoint pixels(const QPoint& twips)
-{
-    return QPoint(px(twips.x()), px(twips.y()));
-}
-
-QRect pixels(const QRect& twips)
-{
-    return QRect(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
-}
+// The window is laid out in twips, 1440 to the inch, as its fonts are sized in points, 72 to the inch. How many
+// pixels an inch has is the desktop's choice: at 96 dots per inch, 15 twips make one pixel.
+constexpr int kTwipsPerInch = 1440;
+
+// The client area when the window opens: 800 by 600 pixels at 96 dots per inch.
+constexpr QSize kClientTwips(12000, 9000);
+
+// Turns twips into pixels at the resolution the widget's fonts are sized with, so that a text and the place made
+// for it grow together.
+class TwipScale
+{
+public:
+    explicit TwipScale(const QWidget* widget) : m_dpi(widget->logicalDpiY()) {}
+
+    int px(int twips) const { return twips * m_dpi / kTwipsPerInch; }
+
+    QPoint pixels(const QPoint& twips) const { return QPoint(px(twips.x()), px(twips.y())); }
+    QSize pixels(const QSize& twips) const { return QSize(px(twips.width()), px(twips.height())); }
+    QRect pixels(const QRect& twips) const { return QRect(pixels(twips.topLeft()), pixels(twips.size())); }
+
+private:
+    int m_dpi;
+};
 
 const QColor kBackColor(255, 255, 192);
 const QColor kButtonColor(247, 185, 66);
@@ -216,7 +224,8 @@
 
     initialise();
 
-    resize(800, 600 + menuBar()->sizeHint().height());
+    const QSize client = TwipScale(this).pixels(kClientTwips);
+    resize(client.width(), client.height() + menuBar()->sizeHint().height());
     m_wordListBox->setFocus();
 }
 
@@ -229,8 +238,8 @@
     m_surface->setObjectName(QStringLiteral("frmEingabenClient"));
     setCentralWidget(m_surface);
     // Controls without a font of their own use this small sans-serif font, sized like the classic 8-point
-    // dialog font, so the notes fit their frames. It is set below the menu bar, which keeps the desktop's
-    // menu font.
+    // dialog font, so the notes fit their frames, which are scaled by the same resolution as the font (see
+    // TwipScale). It is set below the menu bar, which keeps the desktop's menu font.
     m_surface->setFont(arial(7.5, false));
     // The window fixes its backgrounds, so it fixes the text on them too: a dark or high-contrast desktop palette
     // would otherwise put its light text on the light back colour. The labels' grey stays as they set it.
@@ -264,7 +273,8 @@
 QWidget* MainWindow::makeControl(const Control& control)
 {
     const QString caption = QString::fromUtf8(control.caption);
-    const QRect geometry = pixels(control.twips);
+    const TwipScale scale(m_surface);
+    const QRect geometry = scale.pixels(control.twips);
     switch (control.kind) {
     case Control::Heading: {
         QLabel* heading = makeLabel(m_surface, geometry, caption, control.alignment);
@@ -318,7 +328,8 @@
         return button;
     }
     case Control::Line: {
-        auto* line = new LineControl(pixels(control.twips.topLeft()), pixels(control.twips.bottomRight()), m_surface);
+        auto* line = new LineControl(scale.pixels(control.twips.topLeft()), scale.pixels(control.twips.bottomRight()),
+                                     m_surface);
         line->setAccessibleName(QStringLiteral("Maßlinie"));
         return line;
     }
@@ -686,7 +697,11 @@
     // (requestFrameExtents), otherwise the frame counts as empty.
     const QMargins frame = frameExtents(this);
     QRect outer(QPoint(), size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    outer.moveCenter(available.center());
+    // A window taller than the screen hangs over at the bottom only: its title bar and menus stay in reach.
+    if (outer.top() < available.top())
+        outer.moveTop(available.top());
     setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
 }
 
